When no cache sizes are passed in, `tune` and `into_spec` fill unset layout parameters from the machine they run on. The same script can therefore cut the same array differently on two hosts, and a user cannot change that without setting parameters on every array.

Let the environment variable `VEK_TUNE_CACHES`, for example `l1d=48K,l2=2M`, replace either or both of those levels for the whole process. It is read once, on first use. Unset or blank keeps today's behaviour. A malformed value must fail with an `InvalidArgument` error that explains the problem. Calls that pass their own cache sizes must ignore the variable.

The short overloads of `tune` and `into_spec` both check the dimension count and the dtype size, then hand `cache_sizes()` to the overload that takes a `CacheSizes`. That value describes the data caches of the running machine and is detected once per process. An unset read size is always completed from it, and so is an unset block size unless a given block shape is pinned in every dim, so the host's hardware is an input to the layout.

This is a sensible default, but it has a cost. Archive arrays and in-memory arrays reach `into_spec`, and compaction reaches `tune`, all without passing sizes. Two hosts with different caches can therefore produce different block layouts from identical code. Someone who wants to reproduce a layout, or who runs where the reported sizes are misleading, has no process-wide way to say so.

The C++ interface already has the right seam, because a caller may pass a `CacheSizes` explicitly. Nothing outside C++ code can use that seam, though. Setting the block size and read size on every `ArrayParams` works, but it has to be repeated for each array, and it replaces the tuning rather than feeding it different inputs. What is missing is a way to choose the inputs from outside the program.

An environment variable fits this need without touching the class interface. I considered one variable for the block size and another for the read size. They would need precedence rules against the fields in `ArrayParams`, and they would bypass the relation between the two defaults. Overriding the cache sizes leaves the tuning logic alone and keeps explicit parameters in charge.

The variable is `VEK_TUNE_CACHES`, and its value is a comma-separated list of level and size pairs. Only `l1d` and `l2` are accepted, since those are the levels the defaults are computed from. Accepting `l3` would suggest an effect that does not exist, so it is refused as an unknown level, and the message names the two valid ones.

For the sizes I reuse `cpu_cache::parse_sysfs_size`, which is documented to read plain byte counts as well as forms such as `48K` and `32M`, and to return `nullopt` for anything else or for a size that does not fit in 64 bits. Merging goes through `cpu_cache::from_readings`. It takes the first non-zero reading per level and then makes the levels non-decreasing. Passing the user's readings first and the machine's second gives a partial override for free.

Zero needs care, because a zero in `Readings` means that the level was not reported. If `l1d=0` were passed through, the machine's value would quietly win over something the user wrote. I therefore treat zero like an unreadable size and report it. The same convention lets a non-zero slot reveal that a level is given twice, which is also refused, since neither value has a better claim.

The non-decreasing rule hides a second trap. If the requested `l2` is below the effective `l1d`, `from_readings` raises it, and the user gets a size they did not ask for. After merging I compare the resulting `l2` with the requested one and fail when they differ. The opposite case is harmless: a large `l1d` on its own lifts an `l2` that the user never mentioned, and that is allowed.

Take a machine whose sizes are 32768, 262144 and 1048576 bytes, with the variable set to `l1d=48K,l2=2M`. The present lines ignore the variable and tune from exactly those three sizes. The new lines tune from an `l1d` of 49152 and an `l2` of 2097152, and `l3` rises to 2097152 to stay non-decreasing. With only `l1d=48K`, the `l2` of 262144 is kept.

On the same machine, `l1d=32K,l2=16K` is silently ignored today. With the change, merging would turn the requested 16384 into 32768, so the call fails and the message says that `l2` is smaller than `l1d`, which is 32768 bytes. A value such as `l2=16K` alone fails in the same way, because the detected `l1d` still takes part. Reporting `l1d` in bytes tells the user which other level to set.

I read the variable once, in a function-local static, for two reasons. Detection already works once per process, and a layout that changed halfway through a run would defeat the purpose. Creating arrays should also not query the environment each time, and other threads might be modifying it. The static holds a `Result`, so a bad value is remembered as an error and each later call that needs these sizes returns a copy of it.

Failing is a deliberate choice over falling back to the detected sizes. A typo that silently restores the machine's layout is precisely what someone trying to pin a layout would miss. The consequence is that a malformed value makes every short-overload call fail once its arguments are valid, in-memory arrays included. Both functions already return a `Status` or a `Result`, so the error travels through existing paths. The dimension and dtype checks still run first, so their errors keep priority.

The variable must not reach the overloads that take a `CacheSizes`. Code that passes sizes has already decided, and the tests rely on that to be independent of the host. Because the lookup sits only in the two short overloads, that separation holds by construction. When the variable is unset or blank, the function returns `cache_sizes()` unchanged, so existing results stay as they are.

Tests need a fresh process per value because the variable is read once. A child process could set both levels and compare the short `tune` with the one given the equivalent `CacheSizes`. Further cases should cover one level alone, spaces around entries, a blank value, and each refusal: a missing equals sign, a trailing comma, an unknown level, a repeated level, a zero or unreadable size, and an `l2` below `l1d`. One more case should confirm that a malformed value leaves calls with explicit sizes working.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace vek {
 
@@ -13,6 +15,12 @@
 constexpr uint64_t BLOCK_EXTENT_CAP = uint64_t{1} << 30;
 // Largest power-of-two factor of a block granule.
 constexpr uint64_t GRANULE_FACTOR_CAP = uint64_t{1} << 20;
+// Environment variable replacing cache sizes of the machine as the source of
+// the layout defaults, e.g. "l1d=48K,l2=2M". Either level may be left out;
+// these two are the only ones the defaults are computed from.
+constexpr const char* TUNE_CACHES_ENV = "VEK_TUNE_CACHES";
+// Ignored around the entries of that variable, their levels and sizes.
+constexpr std::string_view BLANKS = " \t";
 
 uint64_t sat_mul(uint64_t a, uint64_t b) {
   uint64_t r;
@@ -29,6 +37,10 @@
 
 std::unexpected<Error> invalid_block_shape(std::span<const uint32_t> block_shape, std::span<const uint64_t> shape) {
   return fail(ErrorKind::InvalidArgument, "block_shape {} is invalid for array shape {}", block_shape, shape);
+}
+
+std::unexpected<Error> invalid_tune_caches(std::string_view text, std::string_view reason) {
+  return fail(ErrorKind::InvalidArgument, "{}={} is invalid: {}", TUNE_CACHES_ENV, debug_quote(text), reason);
 }
 
 // The block extent of one scalable dim of extent e (>= 2), starting from b,
@@ -53,6 +65,69 @@
   return m;
 }
 
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Stores one "level=size" entry of `text` in `given`, where 0 stands for a
+// level not given so far.
+Status read_cache_entry(std::string_view text, std::string_view entry, cpu_cache::Readings& given) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos)
+    return invalid_tune_caches(text, fmt::format("entry {} is not of the form level=size", debug_quote(entry)));
+  const std::string_view level = trim_blanks(entry.substr(0, eq));
+  const std::string_view size = trim_blanks(entry.substr(eq + 1));
+
+  uint64_t* slot = level == "l1d" ? &given.l1d : level == "l2" ? &given.l2 : nullptr;
+  if (!slot)
+    return invalid_tune_caches(text, fmt::format("unknown cache level {}, expected l1d or l2", debug_quote(level)));
+  if (*slot != 0) return invalid_tune_caches(text, fmt::format("{} is given twice", level));
+
+  // A size of 0 is refused too: it would pass for a level not given.
+  const uint64_t bytes = cpu_cache::parse_sysfs_size(size).value_or(0);
+  if (bytes == 0)
+    return invalid_tune_caches(
+        text, fmt::format("size {} of {} is not a positive byte count such as 32768, 48K or 2M", debug_quote(size),
+                          level));
+  *slot = bytes;
+  return {};
+}
+
+// The sizes of `machine` with the levels named in `text` replaced.
+Result<CacheSizes> parse_tune_caches(std::string_view text, const CacheSizes& machine) {
+  cpu_cache::Readings given;
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    VEK_TRY(read_cache_entry(text, trim_blanks(rest.substr(0, comma)), given));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  const cpu_cache::Readings sources[] = {given, {machine.l1d, machine.l2, machine.l3}};
+  const CacheSizes caches = cpu_cache::from_readings(sources);
+  // from_readings raises an l2 below l1d; a size asked for is not altered
+  // silently.
+  if (given.l2 != 0 && caches.l2 != given.l2)
+    return invalid_tune_caches(text, fmt::format("l2 is smaller than l1d, which is {} bytes", caches.l1d));
+  return caches;
+}
+
+// The cache sizes to tune from when the caller hands in none: those of the
+// machine, overridden by TUNE_CACHES_ENV unless it is unset or blank. Read
+// once per process, so that the defaults do not change during a run.
+const Result<CacheSizes>& tuning_cache_sizes() {
+  static const Result<CacheSizes> sizes = []() -> Result<CacheSizes> {
+    const CacheSizes& machine = cache_sizes();
+    const char* env = std::getenv(TUNE_CACHES_ENV);
+    const std::string_view text = env ? trim_blanks(env) : std::string_view{};
+    if (text.empty()) return machine;
+    return parse_tune_caches(text, machine);
+  }();
+  return sizes;
+}
+
 }  // namespace
 
 Status ArrayParams::block_shape(std::span<const uint32_t> extents) {
@@ -89,7 +164,8 @@
 Status ArrayParams::tune(std::span<const uint64_t> shape, const Dtype& dtype) {
   VEK_TRY(check_ndim(shape.size()));
   VEK_TRY(check_dtype_size_nonzero(dtype));
-  return tune(shape, dtype, cache_sizes());
+  VEK_ASSIGN(const CacheSizes caches, tuning_cache_sizes());
+  return tune(shape, dtype, caches);
 }
 
 Status ArrayParams::tune(std::span<const uint64_t> shape, const Dtype& dtype, const CacheSizes& caches) {
@@ -197,7 +273,8 @@
                                               uint8_t kind) const {
   VEK_TRY(check_ndim(shape.size()));
   VEK_TRY(check_dtype_size_nonzero(dtype));
-  return into_spec(shape, dtype, kind, cache_sizes());
+  VEK_ASSIGN(const CacheSizes caches, tuning_cache_sizes());
+  return into_spec(shape, dtype, kind, caches);
 }
 
 Result<ArraySpecOwned> ArrayParams::into_spec(std::span<const uint64_t> shape, const Dtype& dtype, uint8_t kind,
